When the publish fixture cannot bring the main queue and the client to rest, settle gives up and returns as if everything were quiet. The test then goes on in an undefined state and fails somewhere else, or passes by luck. The wait before that can also run to more than half an hour. Teardown is just as silent when operations outlive the test and leak into the next one. Settling should fail the test within a few minutes and say what is unfinished, and teardown should print the same details. Tests that settle normally must see no difference.

The weakness is in how settle ends. Its loop has two exits: the break, taken when the main queue has no tasks and the client has no calls, and the plain end of the loop after 100 rounds. Both lead to the same return, so the caller cannot tell a quiet fixture from one that gave up. Because advance finishes with settle, the same ambiguity probably affects most tests that move virtual time.

The first case I consider is a reply handler that always sends another call at once. Each round waits for the count to reach 0, pumps the main queue, finds a new call in flight and takes the continue. With the present lines, 100 such rounds pass and settle returns normally with a call still running. The test's next check then reads a state that is still changing. With the new lines, the same 100 rounds end in a std::runtime_error whose message begins "CoordinatorFixture: not settled after 100 rounds" and lists one client call in flight.

The second case is an operation count that stays at 1. Each round then spends its whole wait of 20 seconds in runUntil, and 100 rounds add up to 2000 seconds, a little over 33 minutes, before the silent return. Adding a failure only at the end of that wait would be of little use, because a test runner would probably kill the process first. So the wait needs a total limit as well as a message.

I take that limit from the client instead of inventing a number. KorvelClient promises that an API request ends within kRequestDeadline, which is three minutes. I set kSettleLimit to that deadline plus one round's wait, which makes 200 seconds. A single slow request that the client itself ends therefore still has time to fail and let settle finish normally. In the second case, settle now stops after about ten rounds of 20 seconds and throws.

The limit is checked only at the top of a round, so a round that has started always completes. The real duration can exceed 200 seconds by up to about one round, which does no harm. I could shorten the last wait to the time remaining, but that would complicate the loop for no practical gain. The bound of 100 rounds stays as well, because it is what catches the fast chain of calls, which would otherwise spin until the time limit.

For the failure itself I choose an exception. settle returns void and its declaration is in a header that other files share, so returning a flag would mean changing that header, and callers could still ignore the result. A test framework assertion would work too, but a non-fatal one lets the test body continue after the fixture has lost control of its state. A thrown std::runtime_error ends the body there, needs only the standard library, and passes through advance without any change to it.

An exception that says only that settling failed would leave the reader guessing, so the message carries a snapshot. It gives the client's call count, whether the main queue has tasks, the number of delayed tasks with the time until the earliest one, the operations in each publish queue, and the retry copies that still wait for their delay. The delayed tasks matter because a test that advances too little often leaves its work exactly there.

For each operation, the snapshot says whether it is executing, whether it is cancelled, and which unfinished dependencies hold it back. I label an operation by its name and fall back to its dynamic type when the name is empty, because I cannot assume that every operation is named. The type name may be mangled on some compilers, but it still contains the class name, and that is enough to find the operation. I leave out isReady on purpose: it is virtual, and a subclass may do more in it than a diagnostic should trigger.

A non-empty publish queue is not a reason for settle to fail. The queues start suspended so that operations pile up, and many tests settle in that state. The condition for success therefore stays exactly as it is, with the main queue and the client only. The queue contents appear in the message as context, and a suspended queue is marked as suspended so that nobody mistakes its operations for the fault.

Teardown has the same kind of silence. It waits up to 30 seconds in each of its rounds for the queues to empty, does not look at the outcome, and then removes the shared instances. An operation that ignores its cancel can then continue while the next test installs its own world, and the failure shows up in an innocent test. The present lines leave no trace of where it came from.

A destructor must not throw, least of all when it runs because settle has just thrown. So teardown writes to std::cerr and goes on with its clean-up in the same order as before. It does not fail the test, and that is a deliberate limit: the output names the operation that leaked, and the reader can trace a later failure back to it. I place the check after the rounds and before coordinator.reset(), while the test's client is normally still installed, because the snapshot reads the client's count.

The teardown check also covers retry copies that are still waiting. They are outside the queues, so empty queues do not prove that nothing is left. Suppose one upload operation is still executing after the last round. Today the destructor simply continues. With the new lines it prints that publish operations outlived their test, and under the uploading queue it shows "1 unfinished" with a line for that operation ending in "executing". If the queues are empty and no copy waits, nothing is printed.

The loop that asks whether the queues are empty now serves both the wait and the check after it, so I move it into queuesAreEmpty and the two cannot drift apart. The snapshot is not atomic: an operation may finish while it is being listed, and the list may then show it as it was a moment earlier. That is acceptable, because the snapshot only describes a failure and never decides whether there is one.

A test for this should pin down both sides. A settle on an idle fixture with operations in suspended queues must return without throwing. A reply handler that keeps sending calls must lead to std::runtime_error, with the client's count in the text. The teardown output could be checked by capturing the error stream around a fixture whose operation outlasts the waits, although that takes two minutes of real time and is probably not worth running every day. Existing tests that reach the quiet state go through the same steps and leave at the same point as before.

@@ -4,12 +4,20 @@
  * suspended, so operations pile up until a test resumes them. makeProject fills the store with
  * clips whose files are already at chosen publish states. After that a test moves virtual time
  * with advance, which relies on settle to drain the main queue and the client until both are
- * quiet.
+ * quiet. When that does not happen in time, settle throws with a list of the unfinished work, so
+ * the test fails there and not at some later check. The destructor cannot throw; it writes the
+ * same list to the error stream when operations outlive their test.
  */
 #include "Publish/CoordinatorFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Data/EncodedVideo.h"
 #include "Data/KorvelCoreData.h"
@@ -36,6 +44,62 @@
     void start(FlagsHandler) override {}
     void stop() override {}
 };
+
+// How long one round of settle waits for the client's calls to end. Transfers take real time,
+// unlike delays, hence a wall-clock limit.
+constexpr std::chrono::seconds kCallWait{20};
+// Ends a settle in which every reply leads to another call, however fast the replies are.
+constexpr int kSettleRounds = 100;
+// The client ends each request within its own deadline, so a settle that lasts a round longer than
+// that is not held up by one slow reply.
+constexpr std::chrono::milliseconds kSettleLimit = KorvelClient::kRequestDeadline + kCallWait;
+
+bool queuesAreEmpty(const PublishQueues& queues) {
+    for (const auto& q : queues.publishQueues())
+        if (q->operationCount() > 0) return false;
+    return true;
+}
+
+// The operation's name or, when it has none, its class as the compiler spells it.
+std::string operationLabel(const Operation& op) {
+    std::string label = op.name();
+    if (label.empty()) label = typeid(op).name();
+    return label;
+}
+
+std::string describeOperation(const Operation& op) {
+    std::string text = operationLabel(op);
+    if (op.isCancelled()) text += ", cancelled";
+    for (const auto& dependency : op.dependencies())
+        if (!dependency->isFinished()) text += ", waits for " + operationLabel(*dependency);
+    // isReady is not asked: a subclass may do more in it than a report should set off.
+    text += op.isExecuting() ? ", executing" : ", not executing";
+    return text;
+}
+
+// What is still going on in the fixture, one indented line per item, each on a new line. Other
+// threads go on meanwhile, so this is for a message and not for a decision.
+std::string unfinishedWork(const PublishQueues& queues, const VirtualScheduler& scheduler) {
+    std::ostringstream out;
+    out << "\n  client calls in flight: " << KorvelClient::sharedInstance()->operationCount();
+    out << "\n  main queue: " << (mainQueueHasTasks() ? "has tasks" : "empty");
+    const size_t delayed = scheduler.pendingCount();
+    out << "\n  delayed tasks: " << delayed;
+    if (delayed > 0) {
+        const std::chrono::duration<double> due = scheduler.nextDue();
+        out << ", the earliest due in " << due.count() << " virtual seconds";
+    }
+    for (const auto& q : queues.publishQueues()) {
+        const auto operations = q->operations();
+        // Operations in a suspended queue are usually there on purpose, so the queue says so.
+        out << "\n  " << q->name() << (q->isSuspended() ? " (suspended)" : "") << ": " << operations.size()
+            << " unfinished";
+        for (const auto& op : operations) out << "\n    " << describeOperation(*op);
+    }
+    for (const auto& op : queues.waitingCopies())
+        out << "\n  retry copy waiting for its delay: " << describeOperation(*op);
+    return out.str();
+}
 }  // namespace
 
 CoordinatorFixture::CoordinatorFixture() {
@@ -72,14 +136,14 @@
         // Each round moves 400 virtual seconds, 1600 in all, so pending delays expire here and not
         // in a later test. Work that they trigger is drained in the same or the next round.
         scheduler->advanceSeconds(400);
-        RunLoop::runUntil(
-            [&] {
-                for (const auto& q : queues->publishQueues())
-                    if (q->operationCount() > 0) return false;
-                return true;
-            },
-            std::chrono::seconds(30));
+        RunLoop::runUntil([&] { return queuesAreEmpty(*queues); }, std::chrono::seconds(30));
         RunLoop::runUntilIdle();
+    }
+    // A destructor must not throw, so leftovers are only printed. This comes before the shared
+    // slots are emptied, because the list includes the calls of the test's client.
+    if (!queuesAreEmpty(*queues) || !queues->waitingCopies().empty()) {
+        std::cerr << "CoordinatorFixture: publish operations outlived their test and may disturb the next one:"
+                  << unfinishedWork(*queues, *scheduler) << std::endl;
     }
     // Released while the test's shared instances are still installed, so its teardown does not
     // meet empty slots.
@@ -169,21 +233,30 @@
 void CoordinatorFixture::settle() {
     // A reply's handler may send the next call, and a finished transfer's reply reaches the
     // main queue a moment after the client stops counting it: settled once nothing is in
-    // flight, nothing is queued, and no straggler arrives within a grace period.
-    for (int round = 0; round < 100; ++round) {
+    // flight, nothing is queued, and no straggler arrives within a grace period. Operations
+    // in the publish queues do not count, since a test may keep those suspended.
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    int round = 0;
+    // The time is looked at between rounds only, so a round that has begun is completed.
+    for (; round < kSettleRounds && Clock::now() - began < kSettleLimit; ++round) {
         RunLoop::runUntilIdle();
-        // Transfers take real time, unlike delays, hence a wall-clock limit of 20 seconds per
-        // round.
-        RunLoop::runUntil([] { return KorvelClient::sharedInstance()->operationCount() == 0; },
-                          std::chrono::seconds(20));
+        RunLoop::runUntil([] { return KorvelClient::sharedInstance()->operationCount() == 0; }, kCallWait);
         RunLoop::runUntilIdle();
         // A handler that just ran has sent another call, so the round starts over.
         if (KorvelClient::sharedInstance()->operationCount() != 0) continue;
         waitForMainQueueTask(std::chrono::milliseconds(60));
         // Both conditions are read again after the grace period, because a late reply may have
         // queued a task or sent a call meanwhile.
-        if (!mainQueueHasTasks() && KorvelClient::sharedInstance()->operationCount() == 0) break;
-    }
+        if (!mainQueueHasTasks() && KorvelClient::sharedInstance()->operationCount() == 0) return;
+    }
+    // Thrown, not just reported: the checks that follow in the test would read a state that is
+    // still changing.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    std::ostringstream message;
+    message << "CoordinatorFixture: not settled after " << round << " rounds in " << elapsed.count()
+            << " seconds of real time:" << unfinishedWork(*queues, *scheduler);
+    throw std::runtime_error(message.str());
 }
 
 void CoordinatorFixture::resumeQueues() {
